The data folder loaders stop at their first bad line, so someone fixing a table or message source with several mistakes learns of them one run at a time. A number cell holding just "-" is worse: it ends the tool with an exception and names no line, while "1-2" is quietly read as 1.

A loader should report the bad lines of the file it is reading together, in line order, each with path, line number and reason as now. One mistake should not cause complaints about good lines below it. Malformed numbers should count as bad lines. A file with one bad line should give the message it gives today.

Each loader here follows the same pattern: it tests a line, and at the first failure it writes `where(path, line)` plus a reason into `err` and returns false. That is safe, because nothing half-checked is used. It is slow for the person editing the data, though, because a table with five mistakes needs five runs before it loads. These files are edited by hand, so several mistakes at once are likely.

The present order of the checks also makes the first message somewhat arbitrary. `read_rows` goes over the whole file for short rows before a loader looks at any value. Take a `pictures.tsv` where line 3 has kind 6, line 7 has two cells and line 9 has "-" as its kind. Today `err` becomes the path followed by `:7: expected 3 cells`, although line 3 is wrong too and comes earlier. Once line 7 is repaired, the next run names line 3.

Line 9 is a separate problem. `to_int` only checks that a cell consists of digits and minus signs, so "-" passes and reaches `std::stoi`, which throws `std::invalid_argument` because there is no digit to convert. "--5" does the same. "1-2" does not throw, but `std::stoi` stops at the second character that is not part of the number, and the cell counts as 1. This belongs to the same job: an exception halfway through a file would lose every problem collected before it, so a loader that promises a full list has to turn such a cell into an ordinary bad line.

For the number test I allow one minus sign in front and require at least one digit after it, with only digits from there on. The limit of six characters stays, so the value still cannot overflow, and -1 stays valid in the row column of `serifu_rows.tsv`, where the lower bound is -1. A cell such as "1-2" that loads today will be refused. I accept that, because nobody can mean 1 by it, and the person editing the table should hear about it.

For the collecting I want a small class in the unnamed namespace, one object per file, which holds the path and a map from line number to reason. A plain string that each loader appends to would be simpler, but it would list the short rows first and the other mistakes after them, since `read_rows` runs first. The map gives line order without any sorting in the loaders. It also gives a rule for a line that fails two tests: the first reason stands and the second is dropped.

The class copies the path instead of keeping a reference. This matters in `load_serifu`, which assigns a second file name to the same `path` variable. With a copy, each object keeps the name of the file it was made for, whatever happens to the variable later.

`read_rows` then has to do two things: report the short rows, and hand on only the rows with enough cells. The second part keeps the guarantee that the loaders rely on, namely that they may index any cell below the given count without a test. I read into a local vector and move the good rows across. If `read_tsv` itself fails, because the file cannot be read or holds invalid UTF-8, its message goes out unchanged and the load ends there, since there are no rows to go on with.

The table loaders need little more than a change of what happens after a failed test. In `load_mes_keys` a refused line leaves its slot as it was, and reading goes on with the next row. Its name enters `seen` only if the number was good and the slot was free, so a refused line never makes a later, correct line look like a repeat. In `load_serifu` a row with a bad index is skipped before it can touch `row_of_char` or `lines`, so the range test protects the arrays as before.

`load_serifu` reads two files, and I let it finish the first and return if that file had bad lines. Merging both files into one report would be possible, but each list then has to survive a read failure of the other file, which is more machinery than the gain is worth. One full report per file already removes most of the repeated runs.

`load_mes_source` needs the most care, because its lines depend on each other. If an unknown key were reported and then simply skipped, the texts below it would go to the key before it, or, with no key before it, they would be reported as text before the first key. So an unknown key still gets its entry. In the same way, the first text that stands before any key opens a nameless entry, which takes the texts after it, and only that first one is reported.

As an example, take a source with "Hello" on line 1, "World" on line 2, "@NOPE" on line 3 and a text on line 4, where NOPE is not among the keys. Today `err` is the path with `:1: text before the first @KEY`, and line 3 is never looked at. With the new behaviour `err` holds that same message, then a newline, then the path with `:3: key "NOPE" is not in mes_keys.tsv`. Lines 2 and 4 are not mentioned, as there is nothing to repair in them once the other two are right.

The nameless entry cannot reach a caller as good data, because it is made only together with a reported line, and any reported line makes the load return false. What the output holds after a failure does change, since it can now contain entries from beyond the first mistake. `game_data.cpp` and `text_layout.cpp` return false as soon as a loader does, so they do not use it. The comment at the top of the file should still say that the result is not to be used after a failure, and its sentence about stopping at the first bad line has to go.

For a file with a single bad line, the text in `err` is the same as today, because the reasons and the prefix are unchanged and the newline only appears between two entries. On success the collecting object does not write to `err`. A caller that prints `err` will now sometimes print several lines, which is the point of the work. A caller that expects exactly one line would notice the difference, but `err` is probably only shown to a person.

Tests should pin down the order and the absence of follow-up complaints more than the wording. The `pictures.tsv` case above should give lines 3, 7 and 9 in that order, with "bad kind" in the reason for line 9 and no exception. A key table with a refused line followed by a good one should name only the first. The source with "@NOPE" should name lines 1 and 3 and nothing else, and "1-2" in a number column should be refused while -1 still loads as a row in `serifu_rows.tsv`.

@@ -1,14 +1,17 @@
 /*
  * Reads the tab-separated tables and the message sources of the data folder into checked tables in
  * memory, and prints some of them as C++ headers. The table loaders go through read_rows for the
- * cell count, then pass each number through to_int before it is used as an index. A loader stops
- * at its first bad line and puts the path and line number in err. load_mes_keys has to run before
+ * cell count, then pass each number through to_int before it is used as an index. A loader reads a
+ * file to its end and then puts the path, line number and reason of each bad line in err; what it
+ * has stored by then is not to be used. load_mes_keys has to run before
  * load_mes_source, which accepts only the key names it is given.
  */
 #include "mkdata/tables.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/tsv.h"
 
@@ -16,25 +19,55 @@
 
 namespace {
 
-// The length limit keeps std::stoi from overflowing, since six characters give at most 999999. Use
-// v only when the result is true: it is written before the range test.
+// The length limit keeps std::stoi from overflowing, since six characters give at most 999999. A
+// minus sign may only stand first, with a digit after it: std::stoi throws on a lone "-" and reads
+// "1-2" as 1. Use v only when the result is true: it is written before the range test.
 bool to_int(const std::string& s, int lo, int hi, int& v) {
-  if (s.empty() || s.size() > 6 || s.find_first_not_of("-0123456789") != std::string::npos) return false;
+  if (s.empty() || s.size() > 6) return false;
+  size_t first = s[0] == '-' ? 1 : 0;
+  if (first == s.size() || s.find_first_not_of("0123456789", first) != std::string::npos) return false;
   v = std::stoi(s);
   return v >= lo && v <= hi;
 }
 
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
-// A short row stops the load while extra cells are let through, so callers may index any cell
-// below the given count without a test of their own.
-bool read_rows(const std::string& path, size_t cells, std::vector<TsvRow>& rows, std::string& err) {
-  if (!read_tsv(path, rows, err)) return false;
-  for (const TsvRow& r : rows)
-    if (r.cells.size() < cells) {
-      err = where(path, r.line) + "expected " + std::to_string(cells) + " cells";
-      return false;
+// The bad lines of one file. The map keeps them in line order, although read_rows finds the short
+// rows before a loader looks at the others.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& path) : path_(path) {}
+
+  // The first reason given for a line stands; a later one for the same line is dropped.
+  void add(int line, const std::string& why) { why_.emplace(line, why); }
+
+  // True when there are none, and err is left alone. Otherwise err gets one message per bad line,
+  // with a newline between them.
+  bool done(std::string& err) const {
+    if (why_.empty()) return true;
+    err.clear();
+    for (const auto& [line, why] : why_) {
+      if (!err.empty()) err += "\n";
+      err += where(path_, line) + why;
     }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::map<int, std::string> why_;
+};
+
+// Short rows go to bad and are left out of rows while extra cells are let through, so callers may
+// index any cell below the given count without a test of their own. False only when the file
+// cannot be read at all.
+bool read_rows(const std::string& path, size_t cells, std::vector<TsvRow>& rows, BadLines& bad, std::string& err) {
+  std::vector<TsvRow> all;
+  if (!read_tsv(path, all, err)) return false;
+  rows.clear();
+  for (TsvRow& r : all)
+    if (r.cells.size() < cells) bad.add(r.line, "expected " + std::to_string(cells) + " cells");
+    else rows.push_back(std::move(r));
   return true;
 }
 
@@ -42,8 +75,9 @@
 
 bool load_mes_keys(const std::string& data_dir, std::vector<std::string>& keys, std::string& err) {
   std::string path = data_dir + "/mes_keys.tsv";
-  std::vector<TsvRow> rows;
-  if (!read_rows(path, 2, rows, err)) return false;
+  BadLines bad_lines(path);
+  std::vector<TsvRow> rows;
+  if (!read_rows(path, 2, rows, bad_lines, err)) return false;
   // An empty string marks a free slot. The duplicate test below relies on that, which is why an
   // empty name is refused.
   keys.assign(kMesKeys, "");
@@ -57,13 +91,11 @@
     else if (!keys[size_t(n)].empty()) bad = "key number given twice";
     else if (!to_cp932(r.cells[1], name, bad)) {
     } else if (name.empty() || !seen.insert(name).second) bad = "empty or repeated key name";
-    if (!bad.empty()) {
-      err = where(path, r.line) + bad;
-      return false;
-    }
-    keys[size_t(n)] = name;
-  }
-  return true;
+    // A refused line leaves its slot free.
+    if (bad.empty()) keys[size_t(n)] = name;
+    else bad_lines.add(r.line, bad);
+  }
+  return bad_lines.done(err);
 }
 
 // Slots that serifu.tsv does not name keep what they held before, so pass in a fresh table. When a
@@ -71,51 +103,50 @@
 bool load_serifu(const std::string& data_dir, SerifuTable& out, std::string& err) {
   std::vector<TsvRow> rows;
   std::string path = data_dir + "/serifu_rows.tsv";
-  if (!read_rows(path, 2, rows, err)) return false;
+  BadLines bad_rows(path);
+  if (!read_rows(path, 2, rows, bad_rows, err)) return false;
   // -1 means that a character has no row; left at zero, a character missing from the file would
   // point to row 0.
   out.row_of_char.fill(-1);
   for (const TsvRow& r : rows) {
     int c = 0, row = 0;
-    if (!to_int(r.cells[0], 0, kSerifuChars - 1, c) || !to_int(r.cells[1], -1, kSerifuRows - 1, row)) {
-      err = where(path, r.line) + "character or row out of range";
-      return false;
-    }
-    out.row_of_char[size_t(c)] = row;
-  }
+    if (!to_int(r.cells[0], 0, kSerifuChars - 1, c) || !to_int(r.cells[1], -1, kSerifuRows - 1, row))
+      bad_rows.add(r.line, "character or row out of range");
+    else
+      out.row_of_char[size_t(c)] = row;
+  }
+  if (!bad_rows.done(err)) return false;
   path = data_dir + "/serifu.tsv";
-  if (!read_rows(path, 3, rows, err)) return false;
+  BadLines bad_texts(path);
+  if (!read_rows(path, 3, rows, bad_texts, err)) return false;
   for (const TsvRow& r : rows) {
     int row = 0, line = 0;
-    std::string text;
-    if (!to_int(r.cells[0], 0, kSerifuRows - 1, row) || !to_int(r.cells[1], 0, kSerifuLines - 1, line)) {
-      err = where(path, r.line) + "row or line out of range";
-      return false;
-    }
-    if (!to_cp932(r.cells[2], text, err)) {
-      err = where(path, r.line) + err;
-      return false;
-    }
-    out.lines[size_t(row)][size_t(line)] = text;
-  }
-  return true;
+    std::string text, why;
+    if (!to_int(r.cells[0], 0, kSerifuRows - 1, row) || !to_int(r.cells[1], 0, kSerifuLines - 1, line))
+      bad_texts.add(r.line, "row or line out of range");
+    else if (!to_cp932(r.cells[2], text, why))
+      bad_texts.add(r.line, why);
+    else
+      out.lines[size_t(row)][size_t(line)] = text;
+  }
+  return bad_texts.done(err);
 }
 
 bool load_pictures(const std::string& data_dir, std::vector<PictureDef>& out, std::string& err) {
   std::string path = data_dir + "/pictures.tsv";
-  std::vector<TsvRow> rows;
-  if (!read_rows(path, 3, rows, err)) return false;
+  BadLines bad_lines(path);
+  std::vector<TsvRow> rows;
+  if (!read_rows(path, 3, rows, bad_lines, err)) return false;
   out.clear();
   for (const TsvRow& r : rows) {
     PictureDef p{r.cells[0], r.cells[1], 0};
     // The label limit counts bytes, as size() does.
-    if (p.label.empty() || p.label.size() > 38 || !to_int(r.cells[2], 2, 5, p.kind)) {
-      err = where(path, r.line) + "label longer than 38 characters, or bad kind";
-      return false;
-    }
-    out.push_back(p);
-  }
-  return true;
+    if (p.label.empty() || p.label.size() > 38 || !to_int(r.cells[2], 2, 5, p.kind))
+      bad_lines.add(r.line, "label longer than 38 characters, or bad kind");
+    else
+      out.push_back(p);
+  }
+  return bad_lines.done(err);
 }
 
 bool load_mes_source(const std::string& path, const std::vector<std::string>& keys, std::vector<MesEntry>& out,
@@ -128,38 +159,37 @@
     return false;
   }
   out.clear();
+  BadLines bad_lines(path);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     // The file is read in binary and getline removes only the newline, so without this a CR would
     // stay at the end of the keys and texts of a CR LF file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '%') continue;
-    std::string text;
+    std::string text, why;
     // The @ is cut off before the conversion, so that text compares directly with the names in
     // keys, which are already in code page 932.
-    if (!to_cp932(line[0] == '@' ? line.substr(1) : line, text, err)) {
-      err = where(path, n) + err;
-      return false;
-    }
+    if (!to_cp932(line[0] == '@' ? line.substr(1) : line, text, why)) bad_lines.add(n, why);
     if (line[0] == '@') {
       bool known = false;
       // Free slots in keys are empty strings; without the empty() test a line holding only @ would
       // match one of them.
       for (const std::string& k : keys) known = known || (!k.empty() && k == text);
-      if (!known) {
-        err = where(path, n) + "key \"" + line.substr(1) + "\" is not in mes_keys.tsv";
-        return false;
-      }
+      if (!known) bad_lines.add(n, "key \"" + line.substr(1) + "\" is not in mes_keys.tsv");
+      // An unknown key gets its entry too. Without it, the texts below would go to the key before,
+      // or be reported as text before the first @KEY.
       out.push_back({text, {}});
-    } else if (out.empty()) {
-      err = where(path, n) + "text before the first @KEY";
-      return false;
-    } else {
-      out.back().lines.push_back(text);
-      out.back().line_no.push_back(n);
+      continue;
     }
-  }
-  return true;
+    if (out.empty()) {
+      bad_lines.add(n, "text before the first @KEY");
+      // This nameless entry takes the texts up to the first key, so that only one is reported.
+      out.emplace_back();
+    }
+    out.back().lines.push_back(text);
+    out.back().line_no.push_back(n);
+  }
+  return bad_lines.done(err);
 }
 
 // The array sizes come from the constants but the key rows from the vector, so keys needs all
